The packet layouts here rest on hand-computed numbers that the compiler does not check. The E1.31 offsets are independent literals, the preamble writes and all of ArtDmx use bare indices such as `p[14]`, and the 12-bit limit on a PDU length exists only as a comment. A mistyped offset or a changed packet size still builds and sends wrong bytes to lighting receivers. Give both packets a named layout whose field widths must add up to the declared packet sizes, and make an oversized PDU length fail the build. Every byte sent must stay as it is today.

Both packet types are written straight into byte buffers, so their correctness depends on a set of positions. For E1.31 those positions are named constants, but each one is a separate literal: `kSourceName` is 44, `kPriority` is 108, `kSyncAddress` is 109. The relation between them, that the source name takes 64 bytes and priority follows directly, is only in the head of whoever typed the numbers.

ArtDmx has less than that. `FillArtDmxPacket` writes to `p[8]`, `p[9]`, `p + 10`, `p[12]` and so on up to `p + 18`, and the reader has to work out from the value on the right what each index means. The first three writes of `PrepareSacnPacket` have the same problem, with `p + 0`, `p + 2` and `p + 4`.

The consequence is that a wrong number compiles. If `kPriority` were typed as 107, the priority would land on the terminating byte of the source name field, and nothing would complain at build time. The same goes for the sizes: a comment says that 126 + 512 = 638 is the packet size, but no code compares `kSacnSlots`, `kSlots` and `kSacnPacketSize`. For ArtDmx, the fact that 18 + 512 gives the size of 530 is not even written down.

I want each offset to be derived from the one before it plus the width of that field. `kPriority` becomes `kSourceName + kSourceNameField`, and `kFramingFlags` becomes `kCid + TCid{}.size()`, so the two widths that the header already defines are no longer repeated as part of a sum. The remaining widths are small literals, one per field, and they are the same widths that a protocol table gives.

Derivation alone is not enough, because one wrong width would then silently shift every later field. That is also its strength once there is something fixed to compare against. I therefore add a `static_assert` that the slots end exactly at `kSacnPacketSize`, and another for `kArtSlots` and `kArtDmxPacketSize`. For E1.31 I also pin the start of the framing layer at 38 and of the DMP layer at 115, which keeps two absolute landmarks in the source and narrows down which layer is wrong when a check fails.

Take a width of 63 instead of 64 for the source name as an example. `kPriority` would come out as 107, `kDmpFlags` as 114 and the slots at 125, so both E1.31 checks would stop the build. With independent literals, a wrong `kPriority` changes only itself and goes through.

I considered describing each packet as a struct of byte arrays and overlaying it on the buffer. That would also give a size check through `sizeof`, but it needs a cast from the caller's `std::array` to the struct, or a copy in and out for every packet. The functions already work on a `std::uint8_t*` plus an offset, and keeping that form means that the writes which already use a named offset do not have to change at all.

The second unchecked rule is in `PutFlagsAndLength`. Its comment says that the length takes the low 12 bits and must stay below 4096, yet the function takes `offset` and `end` as run-time arguments and simply ORs the difference into 0x7000. All three calls pass a constant offset and `kSacnPacketSize`, so nothing about this needs to be decided at run time.

I make the offset a template parameter and drop `end`. The length becomes a `constexpr` value computed from `kSacnPacketSize`, and a `static_assert` requires it to be less than 0x1000. An offset beyond the packet would wrap the unsigned subtraction to a huge value, so the same check catches that too. The comment about the limit then describes something enforced instead of asking for care.

The stored values do not move. For the root layer the present code computes 638 - 16 = 622 and writes 0x726E, and the new code does the same, since `kRootFlags` is 0 + 2 + 2 + 12 = 16. The framing layer gives 638 - 38 = 600, so 0x7258, and the DMP layer gives 638 - 115 = 523, so 0x720B, both before and after.

In ArtDmx the op code and the port-address go low byte first, while the version and the length go high byte first. I give the two bytes of each low-first field their own names, `kArtOpCodeLow` and `kArtOpCodeHigh`, `kArtSubUni` and `kArtNet`, so that the order can be read from the assignment. For a port-address of 0x1234, byte 14 gets 0x34 and byte 15 gets 0x12 under both versions, and the 0x7F mask on the high byte stays.

The checks have a limit that I should be honest about. Swapping two neighbouring fields of equal width, such as `kSequence` and `kOptions`, still adds up to the right total, so no assertion notices it. The names make such a swap easier to spot, but only a test that looks at actual bytes can prove the order.

That is what tests should pin: the flags-and-length pairs at 16, 38 and 115, the priority at 108, and for ArtDmx the bytes from 8 to 17 with distinct values for sequence, physical and both halves of the port-address. The existing tests already fill an ArtDmx packet with sequence 9, physical 2 and a port-address of 0x7ABC, which must yield 0xBC followed by 0x7A. Since no byte changes, every such expectation must hold as it stands.

Callers need nothing new. The output code prepares the sACN packet once with a CID and a source name and then fills packets per universe, and the signatures it uses are the same. The layout constants and `PutFlagsAndLength` are internal helpers, and the checks are evaluated by the compiler, so filling a packet costs no more than it does now.

@@ -24,35 +24,57 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A PDU's flags (0x7: vector, header and data fields present) and its length from `offset`
-// to the end of the packet.
-void PutFlagsAndLength(std::uint8_t* packet, std::size_t offset, std::size_t end) {
-    // The length takes the low 12 bits, so it must stay below 4096 or it would run into the flags.
+// A PDU's flags (0x7: vector, header and data fields present) and its length from `Offset`
+// to the end of the E1.31 packet.
+template <std::size_t Offset>
+void PutFlagsAndLength(std::uint8_t* packet) {
+    constexpr std::size_t kLength = kSacnPacketSize - Offset;
+    // The length takes the low 12 bits; a longer one would run into the flags.
+    static_assert(kLength < 0x1000, "the PDU length must fit in 12 bits");
     // The root layer gives 638 - 16 = 622 (0x26E), stored as 0x726E.
-    Put16(packet + offset, static_cast<std::uint16_t>(0x7000 | (end - offset)));
+    Put16(packet + Offset, static_cast<std::uint16_t>(0x7000 | kLength));
 }
 
-// Offsets in an E1.31 data packet.
-constexpr std::size_t kRootFlags = 16;
-constexpr std::size_t kRootVector = 18;
-constexpr std::size_t kCid = 22;
-constexpr std::size_t kFramingFlags = 38;
-constexpr std::size_t kFramingVector = 40;
-constexpr std::size_t kSourceName = 44;
-constexpr std::size_t kPriority = 108;
-constexpr std::size_t kSyncAddress = 109;
-constexpr std::size_t kSequence = 111;
-constexpr std::size_t kOptions = 112;
-constexpr std::size_t kUniverse = 113;
-constexpr std::size_t kDmpFlags = 115;
-constexpr std::size_t kDmpVector = 117;
-constexpr std::size_t kAddressAndDataType = 118;
-constexpr std::size_t kFirstAddress = 119;
-constexpr std::size_t kAddressIncrement = 121;
-constexpr std::size_t kValueCount = 123;
-constexpr std::size_t kStartCode = 125;
-// The slots are the last field: 126 + 512 = 638, the packet size.
-constexpr std::size_t kSacnSlots = 126;
+// Offsets in an E1.31 data packet. Each is the offset before it plus the width of that field, so
+// a wrong width moves all that follows and fails the checks below.
+constexpr std::size_t kPreambleSize = 0;
+constexpr std::size_t kPostambleSize = kPreambleSize + 2;
+constexpr std::size_t kAcnPacketId = kPostambleSize + 2;
+constexpr std::size_t kRootFlags = kAcnPacketId + 12;
+constexpr std::size_t kRootVector = kRootFlags + 2;
+constexpr std::size_t kCid = kRootVector + 4;
+constexpr std::size_t kFramingFlags = kCid + TCid{}.size();
+constexpr std::size_t kFramingVector = kFramingFlags + 2;
+constexpr std::size_t kSourceName = kFramingVector + 4;
+constexpr std::size_t kPriority = kSourceName + kSourceNameField;
+constexpr std::size_t kSyncAddress = kPriority + 1;
+constexpr std::size_t kSequence = kSyncAddress + 2;
+constexpr std::size_t kOptions = kSequence + 1;
+constexpr std::size_t kUniverse = kOptions + 1;
+constexpr std::size_t kDmpFlags = kUniverse + 2;
+constexpr std::size_t kDmpVector = kDmpFlags + 2;
+constexpr std::size_t kAddressAndDataType = kDmpVector + 1;
+constexpr std::size_t kFirstAddress = kAddressAndDataType + 1;
+constexpr std::size_t kAddressIncrement = kFirstAddress + 2;
+constexpr std::size_t kValueCount = kAddressIncrement + 2;
+constexpr std::size_t kStartCode = kValueCount + 2;
+constexpr std::size_t kSacnSlots = kStartCode + 1;
+static_assert(kFramingFlags == 38 && kDmpFlags == 115, "an E1.31 layer starts at the wrong byte");
+static_assert(kSacnSlots + kSlots == kSacnPacketSize, "the slots must end the E1.31 packet");
+
+// Offsets in an ArtDmx packet, built up the same way. The op code and the port-address go low
+// byte first, so their two bytes have names of their own.
+constexpr std::size_t kArtId = 0;
+constexpr std::size_t kArtOpCodeLow = kArtId + 8;
+constexpr std::size_t kArtOpCodeHigh = kArtOpCodeLow + 1;
+constexpr std::size_t kArtVersion = kArtOpCodeHigh + 1;
+constexpr std::size_t kArtSequence = kArtVersion + 2;
+constexpr std::size_t kArtPhysical = kArtSequence + 1;
+constexpr std::size_t kArtSubUni = kArtPhysical + 1;
+constexpr std::size_t kArtNet = kArtSubUni + 1;
+constexpr std::size_t kArtLength = kArtNet + 1;
+constexpr std::size_t kArtSlots = kArtLength + 2;
+static_assert(kArtSlots + kSlots == kArtDmxPacketSize, "the slots must end the ArtDmx packet");
 
 constexpr std::uint32_t kVectorRootE131Data = 0x00000004;
 constexpr std::uint32_t kVectorE131DataPacket = 0x00000002;
@@ -80,14 +102,14 @@
     // behind.
     packet.fill(0);
     std::uint8_t* p = packet.data();
-    Put16(p + 0, 0x0010);  // preamble size
-    Put16(p + 2, 0x0000);  // post-amble size
-    std::memcpy(p + 4, kAcnIdentifier, sizeof kAcnIdentifier);
-    PutFlagsAndLength(p, kRootFlags, kSacnPacketSize);
+    Put16(p + kPreambleSize, 0x0010);
+    Put16(p + kPostambleSize, 0x0000);
+    std::memcpy(p + kAcnPacketId, kAcnIdentifier, sizeof kAcnIdentifier);
+    PutFlagsAndLength<kRootFlags>(p);
     Put32(p + kRootVector, kVectorRootE131Data);
     std::copy(cid.begin(), cid.end(), p + kCid);
 
-    PutFlagsAndLength(p, kFramingFlags, kSacnPacketSize);
+    PutFlagsAndLength<kFramingFlags>(p);
     Put32(p + kFramingVector, kVectorE131DataPacket);
     // At most 63 bytes are copied, so the 64th keeps the zero from the fill and ends the name.
     const std::size_t nameLength = Utf8Prefix(sourceName, kSourceNameField - 1);
@@ -95,7 +117,7 @@
     p[kPriority] = priority;
     Put16(p + kSyncAddress, 0);  // no synchronization
 
-    PutFlagsAndLength(p, kDmpFlags, kSacnPacketSize);
+    PutFlagsAndLength<kDmpFlags>(p);
     p[kDmpVector] = kVectorDmpSetProperty;
     p[kAddressAndDataType] = 0xA1;
     Put16(p + kFirstAddress, 0x0000);
@@ -127,19 +149,20 @@
 void FillArtDmxPacket(TArtDmxPacket& packet, std::uint16_t portAddress, std::uint8_t sequence,
                       std::uint8_t physical, std::span<const std::uint8_t, kSlots> slots) {
     std::uint8_t* p = packet.data();
-    std::memcpy(p, kArtNetId, sizeof kArtNetId);
-    p[8] = static_cast<std::uint8_t>(kArtDmxOpCode & 0xFF);  // the op code is little-endian
-    p[9] = static_cast<std::uint8_t>(kArtDmxOpCode >> 8);
-    Put16(p + 10, kArtNetProtocolVersion);
-    p[12] = sequence;
-    p[13] = physical;
+    std::memcpy(p + kArtId, kArtNetId, sizeof kArtNetId);
+    // The op code is little-endian.
+    p[kArtOpCodeLow] = static_cast<std::uint8_t>(kArtDmxOpCode & 0xFF);
+    p[kArtOpCodeHigh] = static_cast<std::uint8_t>(kArtDmxOpCode >> 8);
+    Put16(p + kArtVersion, kArtNetProtocolVersion);
+    p[kArtSequence] = sequence;
+    p[kArtPhysical] = physical;
     // The port-address goes low byte first: 0x1234 gives 0x34 here and 0x12 in the next byte,
     // where the mask drops the 16th bit.
-    p[14] = static_cast<std::uint8_t>(portAddress & 0xFF);         // sub-net and universe
-    p[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7F);  // net
+    p[kArtSubUni] = static_cast<std::uint8_t>(portAddress & 0xFF);      // sub-net and universe
+    p[kArtNet] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7F);  // net
     // High byte first, unlike the op code and the port-address: 512 is stored as 02 00.
-    Put16(p + 16, static_cast<std::uint16_t>(kSlots));
-    std::copy(slots.begin(), slots.end(), p + 18);
+    Put16(p + kArtLength, static_cast<std::uint16_t>(kSlots));
+    std::copy(slots.begin(), slots.end(), p + kArtSlots);
 }
 
 }  // namespace tess::lighting
